Moving on after Enter can get stuck. Walking backwards with adLeftRightInRow or adTopBottomInCol leaves the cursor where it is. It should step back within that row or column, turn round at the first cell if looping is on, and stop there otherwise. Walking into a cell covered by a merged cell throws the cursor back to the merged cell's base, so Enter can repeat cells and never reach the rest. Each merged cell should count as one stop, at its base. If the application refuses a new row or column, it should not be asked again during the same advance.

AdvanceEditCell finds the next cell through the step lambda and a loop that tests each candidate. When Forward is false, step handles only adLeftRight and adTopBottom. For adLeftRightInRow and adTopBottomInCol it falls through both branches and returns true with ACol and ARow unchanged. The loop takes that as a successful step, and if the cell is editable it calls moveTo for the cell the user is already on.

This path is reachable. The in-place editor passes walkRight as the Forward argument and the spin combo editor passes right, both with Force set. With either one-line direction chosen, going back from those editors therefore gets nowhere, while going forward works.

The second problem is merged cells. When a covered cell is about to become current, CanSelectCell looks up BaseCell and moves to the base instead. That is right for a mouse click, but it works against the walk. The forward step adds spanX when it goes across, yet going down it only tests ARow + 1 and increments ARow, so a cell merged over several rows is never left downwards.

Take a grid of 5 columns and 6 rows, with one fixed row and column, no footers, direction adTopBottom, and the cell at column 2, row 2 merged with the one below it. Enter at row 2 gives ARow 3 under the present lines. Row 3 is covered, so the cursor returns to row 2, and every further Enter does the same. With the new lines spanY is 1 and the last row is 5. Since 2 + 1 is less than 5, ARow becomes 4.

Using the row span is not enough, because the walk can also enter a merge from the side. With adLeftRight and column 1 merged over rows 2 and 3, leaving the last column of row 2 leads to column 1, row 3, which is covered. The cursor goes back to row 2 and walks that row again. So the loop also has to pass over covered cells: it steps once more whenever IsMergedNonBaseCell holds for the candidate. In this example the next candidate is column 2, row 3.

I could instead let the cursor fall onto the base and remember that it came from below. That needs state that survives between key presses, and the header stays as it is. Passing covered cells over needs no memory and gives one rule for both directions. Walking back into a horizontal merge still ends on its base, because the walk goes through the covered columns until it reaches it.

For a covered cell I take no span at all. CellSpan on such a cell may well describe its offset to the base rather than an extent, and I have not checked that. The step therefore reads the spans only when the cell is not covered, and leaves a covered cell by a single row or column.

The final move has a trap of its own. moveTo calls SetCol and then SetRow, so it passes through the new column in the old row. Suppose columns 1 and 2 are merged in the last row and adTopBottom goes from there to column 2 at the top. SetCol(2) meets the covered cell and is sent back to column 1, and SetRow then lands on column 1. When that intermediate cell is covered, I set the row first, then the column, then the row again. Other moves keep the present order of setters, so their selection events should not change.

For the backward one-line walk I want the same bounds as the forward one. TAdvanceRange holds the first and last index of an axis, with Next and Prev that return false at the end. In a row with columns 1 to 4, going back from column 3 gives 3 today and 2 afterwards. From column 1 it gives 4 with looping on. With looping off, step returns false and the function returns before moveTo, just as the forward walk does at the last column.

The backward walk over the whole grid wraps today without looking at the loop setting. I keep that, since callers may rely on it and the fault lies elsewhere. It also keeps FFixedRightCols for its last column, while the one-line walk uses VisibleFixedRightCols as the forward walk across does. A short comment records that the wrap is deliberate.

The loop also stops on a read-only cell when looping is off and NextAdvanceCell answers -1. Judging by its name and arguments, that call probably looks forward. For a one-line walk going back it is the wrong question, because step already knows where the line begins. I skip the test in that case only and keep it for the other walks.

Passing over covered cells makes refused insertions matter more. Now added is set only when a row or column was really added. When DoCanAddCol refuses, the position stays put, and if the loop rejects that cell it steps again and asks again, possibly until maxSteps. A covered cell in the last row and column would now trigger exactly that. So the flag becomes asked and is set before the question. After a refusal, reaching the end again follows the loop setting.

Handlers will notice one more difference. OnAutoAdvance and OnCellChanging now get the base cell of a merge as the proposed target, where a covered cell could be proposed before. For example, going back from column 4 onto a merge of columns 2 and 3 proposes column 2 instead of 3. Covered cells also count towards maxSteps, so the walk still ends when nothing takes the cursor.

Tests should pin both one-line directions going back, in mid-line and at the first cell, with looping on and off, and with a read-only cell to skip. For merges I would check a vertical one under adTopBottom, the side entry under adLeftRight, and the last-row merge that exercises the order of setters. A counter in the handler that refuses new columns should read one after an advance from a read-only last cell. A whole-grid walk back from the first cell with looping off should still wrap.

@@ -3,9 +3,10 @@
 // CanSelectCell answers whether a cell may become current; on the way it
 // switches editing on or off for the new cell, validates an open special
 // edit, fires the changing events and keeps the current cell's text for
-// Escape. AdvanceEditCell moves on by the Navigation settings: it walks
-// the cells in a loop, never by recursion, ends after one pass round the
-// grid, and adds at most one row or column per Enter, so that a large
+// Escape. AdvanceEditCell moves on by the Navigation settings, forwards or
+// backwards: it walks the cells in a loop, never by recursion, passes over
+// the cells a merged cell covers, ends after one pass round the grid, and
+// asks for at most one new row or column per Enter, so that a large
 // read-only grid returns and a grid of read-only new columns does not grow
 // without end.
 #include "AdvGrid.h"
@@ -22,6 +23,28 @@
     ~TFlagUp() { flag = false; }
     TFlagUp(const TFlagUp&) = delete;
     TFlagUp& operator=(const TFlagUp&) = delete;
+};
+
+// The first and the last column (or row) an advance may stop at.
+struct TAdvanceRange {
+    int first = 0;
+    int last = 0;
+    // Moves on past a cell that covers Span more after it; false at the end.
+    bool Next(int& Index, int Span) const
+    {
+        if (Index + Span >= last)
+            return false;
+        Index += Span + 1;
+        return true;
+    }
+    // Moves one back; false at the start.
+    bool Prev(int& Index) const
+    {
+        if (Index <= first)
+            return false;
+        --Index;
+        return true;
+    }
 };
 
 } // namespace
@@ -56,6 +79,9 @@
     if (IsMergedNonBaseCell(RC, ARow)) {
         const TPoint base = BaseCell(RC, ARow);
         const int baseCol = DisplColIndex(base.x);
+        // A click on a covered cell means the merged one. AdvanceEditCell
+        // passes covered cells over itself: sent back to the base from
+        // here, it would walk the same cells again.
         {
             const TFlagUp forced(FForceSel);
             MoveColRow(baseCol, base.y, true, true);
@@ -264,6 +290,10 @@
 
 // --- advance after Enter ---------------------------------------------------------------
 
+// Walks from the given cell to the next one that takes the cursor, or with
+// Forward false to the one before it. A merged cell is one stop, at its
+// base. The directions that keep to one row or column turn round at its end
+// only when the advance loops; new rows and columns come only forwards.
 void TAdvStringGrid::AdvanceEditCell(int ACol, int ARow, bool FromEdit, bool Recursive, bool Forward,
                                      bool AutoEdit, bool Force)
 {
@@ -284,91 +314,104 @@
     const TAdvanceDirection dir = FNavigation->GetAdvanceDirection();
     const bool loop = FNavigation->GetAdvanceOnEnterLoop();
     const bool insert = FNavigation->GetAdvanceInsert();
-    bool added = false;
+    // The walk keeps to the row or column it starts in.
+    const bool oneLine = dir == adLeftRightInRow || dir == adTopBottomInCol;
+    // The application was asked for a new row or column, whatever it answered.
+    bool asked = false;
     // One pass round the grid at most, whatever the settings say.
     const Int64 maxSteps = static_cast<Int64>(GetColCount() + 1) * (GetRowCount() + 1) + 2;
     Int64 steps = 0;
 
-    // One step in the advance order; false when the advance stops.
-    const auto step = [&]() -> bool {
-        const int FE = GetFixedCols() == 0 && HasNodes() ? 1 : GetFixedCols();
-        const int VR = VisibleFixedRightCols();
-        const int lastNormalRow = GetRowCount() - FFixedFooters - 1;
-        const int spanX = ACol >= 0 && ACol < GetColCount() ? std::max<int>(0, CellSpan(RealColIndex(ACol), ARow).x) : 0;
-        if (!Forward) {
-            if (dir == adLeftRight) {
-                if (ACol > FE) {
-                    --ACol;
-                } else {
-                    ARow = ARow > GetFixedRows() ? ARow - 1 : lastNormalRow;
-                    ACol = GetColCount() - FFixedRightCols - 1;
-                }
-            } else if (dir == adTopBottom) {
-                if (ARow > GetFixedRows()) {
-                    --ARow;
-                } else {
-                    ACol = ACol > FE ? ACol - 1 : GetColCount() - FFixedRightCols - 1;
-                    ARow = lastNormalRow;
-                }
-            }
-            return true;
-        }
-        if (dir == adLeftRight || dir == adLeftRightInRow) {
-            if (ACol + spanX < GetColCount() - VR - 1) {
-                ACol += spanX + 1;
+    // The cells the advance may stop at, worked out anew each time: it can add to them.
+    const auto rows = [this] { return TAdvanceRange{GetFixedRows(), GetRowCount() - FFixedFooters - 1}; };
+    const auto cols = [this] {
+        const int first = GetFixedCols() == 0 && HasNodes() ? 1 : GetFixedCols();
+        return TAdvanceRange{first, GetColCount() - VisibleFixedRightCols() - 1};
+    };
+
+    // Asks for a new last row and moves into it; false when it is refused.
+    const auto appendRow = [&]() -> bool {
+        asked = true;
+        bool allow = true;
+        DoCanAddRow(allow);
+        if (!allow)
+            return false;
+        AddRow();
+        ARow = rows().last;
+        if (OnAutoAddRow)
+            OnAutoAddRow(this, GetRowCount() - FFixedFooters - 1);
+        return true;
+    };
+
+    // One step backwards, in any direction.
+    const auto stepBack = [&]() -> bool {
+        if (oneLine) {
+            const bool inRow = dir == adLeftRightInRow;
+            if (inRow ? cols().Prev(ACol) : rows().Prev(ARow))
                 return true;
-            }
-            if (dir == adLeftRightInRow) {
-                if (!loop)
-                    return false;
-                ACol = FE;
-                return true;
-            }
-            if (ARow + 1 < GetRowCount() - FFixedFooters) {
-                ++ARow;
-                ACol = FE;
-                return true;
-            }
-            if (insert && !added) {
-                bool allow = true;
-                DoCanAddRow(allow);
-                ACol = FE;
-                if (allow) {
-                    AddRow();
-                    added = true;
-                    ++ARow;
-                    if (OnAutoAddRow)
-                        OnAutoAddRow(this, GetRowCount() - FFixedFooters - 1);
-                    bool anyEditable = false;
-                    for (int c = GetFixedCols(); c < GetColCount() && !anyEditable; ++c)
-                        anyEditable = IsEditable(RealColIndex(c), ARow);
-                    if (!anyEditable)
-                        return false;
-                }
-                return true;
-            }
             if (!loop)
                 return false;
-            ARow = GetFixedRows();
-            ACol = FE;
+            if (inRow)
+                ACol = cols().last;
+            else
+                ARow = rows().last;
             return true;
         }
-        // adTopBottom and adTopBottomInCol
-        if (ARow + 1 < GetRowCount() - FFixedFooters) {
-            ++ARow;
+        // Over the whole grid the way back always turns round, looping or not.
+        const TAdvanceRange all{cols().first, GetColCount() - FFixedRightCols - 1};
+        if (dir == adLeftRight) {
+            if (!all.Prev(ACol)) {
+                if (!rows().Prev(ARow))
+                    ARow = rows().last;
+                ACol = all.last;
+            }
+        } else if (!rows().Prev(ARow)) {
+            if (!all.Prev(ACol))
+                ACol = all.last;
+            ARow = rows().last;
+        }
+        return true;
+    };
+
+    // One step forwards for adLeftRight and adLeftRightInRow.
+    const auto stepAcross = [&](int spanX) -> bool {
+        if (cols().Next(ACol, spanX))
             return true;
-        }
+        if (dir == adLeftRightInRow) {
+            if (!loop)
+                return false;
+            ACol = cols().first;
+            return true;
+        }
+        if (rows().Next(ARow, 0)) {
+            ACol = cols().first;
+            return true;
+        }
+        if (insert && !asked) {
+            const bool added = appendRow();
+            ACol = cols().first;
+            if (!added)
+                return true;
+            bool anyEditable = false;
+            for (int c = GetFixedCols(); c < GetColCount() && !anyEditable; ++c)
+                anyEditable = IsEditable(RealColIndex(c), ARow);
+            return anyEditable;
+        }
+        if (!loop)
+            return false;
+        ARow = rows().first;
+        ACol = cols().first;
+        return true;
+    };
+
+    // One step forwards for adTopBottom and adTopBottomInCol.
+    const auto stepDown = [&](int spanX, int spanY) -> bool {
+        const int FE = cols().first;
+        if (rows().Next(ARow, spanY))
+            return true;
         if (dir == adTopBottomInCol) {
-            if (insert && !added) {
-                bool allow = true;
-                DoCanAddRow(allow);
-                if (allow) {
-                    AddRow();
-                    added = true;
-                    ++ARow;
-                    if (OnAutoAddRow)
-                        OnAutoAddRow(this, GetRowCount() - FFixedFooters - 1);
-                }
+            if (insert && !asked) {
+                appendRow();
                 return true;
             }
             if (!loop)
@@ -377,12 +420,12 @@
             return true;
         }
         if (ACol + 1 == GetColCount() - FFixedRightCols) {
-            if (insert && !added) {
+            if (insert && !asked) {
+                asked = true;
                 bool allow = true;
                 DoCanAddCol(allow);
                 if (allow) {
                     SetColCount(GetColCount() + 1);
-                    added = true;
                     ACol += spanX + 1;
                     ARow = GetFixedRows();
                     if (OnAutoInsertCol)
@@ -402,6 +445,24 @@
         }
         Invalidate();
         return true;
+    };
+
+    // One step in the advance order; false when the advance stops.
+    const auto step = [&]() -> bool {
+        if (!Forward)
+            return stepBack();
+        // Only a base cell has an extent to step past; a covered cell is
+        // left by one row or column.
+        int spanX = 0;
+        int spanY = 0;
+        if (ACol >= 0 && ACol < GetColCount() && !IsMergedNonBaseCell(RealColIndex(ACol), ARow)) {
+            const auto span = CellSpan(RealColIndex(ACol), ARow);
+            spanX = std::max<int>(0, span.x);
+            spanY = std::max<int>(0, span.y);
+        }
+        if (dir == adLeftRight || dir == adLeftRightInRow)
+            return stepAcross(spanX);
+        return stepDown(spanX, spanY);
     };
 
     // Makes the cell current through the events; the start cell is asked again when refused.
@@ -417,6 +478,11 @@
         // A cell the handler put outside the grid leaves the current cell where it is.
         const bool inside = newCol >= 0 && newRow >= 0 && newCol < GetColCount() && newRow < GetRowCount();
         if (allow && inside) {
+            // The way leads through the new column in the old row. A covered
+            // cell there would send the cursor to its base and lose the
+            // column, so the old row is left first.
+            if (IsMergedNonBaseCell(RealColIndex(newCol), GetRow()))
+                SetRow(newRow);
             SetCol(newCol);
             SetRow(newRow);
         } else {
@@ -428,13 +494,20 @@
         if (!step())
             return;
         ACol = NearestVisibleCol(ACol);
+        // A covered cell is no stop of its own: its merged cell is, at the base.
+        if (IsMergedNonBaseCell(RealColIndex(ACol), ARow)) {
+            if (++steps > maxSteps)
+                return;
+            continue;
+        }
         bool editable = !IsFixed(ACol, ARow);
         QueryCellEditable(RealColIndex(ACol), ARow, editable);
         if (editable) {
             moveTo(ACol, ARow);
             break;
         }
-        if (!loop && NextAdvanceCell(ACol, ARow).x == -1)
+        // Backwards in one row or column the step itself finds the end.
+        if (!loop && (Forward || !oneLine) && NextAdvanceCell(ACol, ARow).x == -1)
             return;
         if (!FNavigation->GetAdvanceSkipReadOnlyCells()) {
             moveTo(ACol, ARow);
